The end-to-end test file for the command sets up its environment and then ends without a single case, so nothing in it checks how a run behaves. Cover what users and scripts rely on. The version and both help forms should succeed on standard output, with help naming every option the command defines. Malformed command lines should exit with 2, with the message on standard error. Running any of the fixture projects without asking for an update should leave its files exactly as they were. Cases that need no project should run in an empty directory.

The `Run` fixture closes and the namespace ends right after it, with no `TEST_F` in between. The scaffolding for end-to-end runs is therefore in place, but it is never exercised: a regression in `run_from_args` that sent help to the wrong stream or changed an exit code would pass through this file unnoticed. What is needed is a first set of cases, plus the little support they require.

The expectations have to follow from the contract of the command. `run_from_args` is documented to print help and version on standard output with code 0, and usage errors on standard error with code 2. A completed run gives 0, 1 or 3, and a failed one gives 2. I hold the cases to those statements and do not guess at the wording of reports or at the verdict for a particular fixture project, because either would make the checks depend on details I would still have to confirm.

The version, help and usage cases need no project at all. Today `Project` has only one constructor, which always copies a fixture into `root_`. Passing an empty name does not help: `kTestdata / "projects" / ""` still denotes the projects directory, so `Project("")` would copy all the fixture projects into one place. A default constructor that creates only the directory says what is meant. The fixture constructor can delegate to it and then do its copy, so the naming and cleaning of `root_` stay in one place and both kinds of directory draw from the same `serial` counter. Delegation has one further benefit: if the copy throws, the object already counts as constructed, so its destructor still removes the directory.

For help I compare the text with `build_command()` instead of a list typed into the test. The options there are the definition of the command line, so an option that is added later but missing from the help fails the case without anyone having to remember this file. I check both `-h` and `--help`, since the parser distinguishes a short and a long help. The search text is `"--"` followed by `long_name`. The leading dashes matter: a search for `precision` alone would be satisfied by `--npm-precision`, while `--precision` is not a substring of it.

These cases must pass false for the `pinned` parameter of `zul`. Otherwise the helper appends its own `--today` and `--node-data`, and the command line under test is no longer the one written in the case. Take `{"--today"}`: with pinning, the option would be followed by a second `--today`, the date and the table, whereas without it the argument vector is just `zul --today`, which is plainly an option without its value. That input should give code 2, an empty standard output and a standard error that starts with `error:` and mentions `--help`.

The other malformed lines are an unknown option, a stray positional argument and `--today` given twice. The command defines no positional arguments, and a value option accepts at most one occurrence, so each of them is a usage error for a different reason. As an example, `stray` in an empty directory should end with 2 before any project matters. I trace the options of each case so that a failure shows which line caused it.

The most valuable guarantee concerns the user's files: without `--update`, the command reports and should not write. To check it I need the contents of the whole directory, not of one named file, because an unexpected new file is as much a fault as a changed one. A `files()` method that maps each relative path to its content covers changed, added and removed regular files in one comparison. If a project holds only `package.json`, the map has one entry before the run, and a stray file written next to it would make two and fail the equality.

I run that check over each directory under `projects` instead of choosing one by name, so fixtures added later are covered too. Some of them probably exist to provoke failures, so the case accepts any documented code from 0 to 3 and leaves the exact verdict open. A loop over an empty directory would pass without checking anything, so the case also requires that at least one fixture was found. These runs keep the pinned date and table, which makes them independent of the calendar.

Two comments need to follow the change. The one at the top of the file promises copies of projects and pinned data throughout, and the one on `Project` describes only a copy. Both should mention the empty directory. `files()` needs `<map>`, and since the help case uses `build_command()` and `OptionSpec` directly, I include `zul/cli/args.h` rather than rely on `run.h` to bring it in.

@@ -1,5 +1,6 @@
-// The command end to end through run_from_args, in temporary copies of the
-// projects under testdata/projects, with --today and --node-data pinned.
+// The command end to end through run_from_args, in empty temporary directories
+// and in copies of the projects under testdata/projects. Runs on a project
+// have --today and --node-data pinned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "zul/cli/args.h"
 #include "zul/cli/run.h"
 
 namespace zul::cli {
@@ -30,19 +33,29 @@
   return s.str();
 }
 
-// A fresh copy of one of the fixture projects.
+// A fresh directory: empty, or a copy of one of the fixture projects.
 class Project {
  public:
-  explicit Project(const std::string& fixture) {
+  Project() {
     static int serial = 0;
     root_ = fs::path(::testing::TempDir()) / ("zul-run-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     fs::remove_all(root_);
     fs::create_directories(root_);
+  }
+  explicit Project(const std::string& fixture) : Project() {
     fs::copy(kTestdata / "projects" / fixture, root_, fs::copy_options::recursive);
   }
   ~Project() { fs::remove_all(root_); }
   fs::path path(const std::string& rel = "") const { return rel.empty() ? root_ : root_ / rel; }
   std::string read(const std::string& rel) const { return slurp(root_ / rel); }
+  // The content of every regular file, by its path in the project.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) found[entry.path().lexically_relative(root_).string()] = slurp(entry.path());
+    }
+    return found;
+  }
 
  private:
   fs::path root_;
@@ -80,5 +93,57 @@
   }
 };
 
+TEST_F(Run, VersionGoesToStandardOutput) {
+  const Project project;
+  const Outcome o = zul(project.path(), {"--version"}, false);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_THAT(o.out, HasSubstr(std::string(kVersion)));
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Run, HelpNamesEveryOption) {
+  const Project project;
+  const Command command = build_command();
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const Outcome o = zul(project.path(), {flag}, false);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.err, "");
+    for (const OptionSpec& option : command.options) {
+      EXPECT_THAT(o.out, HasSubstr("--" + std::string(option.long_name)));
+    }
+  }
+}
+
+TEST_F(Run, UsageErrorsGoToStandardError) {
+  const Project project;
+  const std::vector<std::vector<std::string>> cases{
+      {"--no-such-option"}, {"stray"}, {"--today"}, {"--today", "2025-06-01", "--today", "2025-06-02"}};
+  for (const auto& options : cases) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Outcome o = zul(project.path(), options, false);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_THAT(o.err, ::testing::StartsWith("error:"));
+    EXPECT_THAT(o.err, HasSubstr("--help"));
+  }
+}
+
+TEST_F(Run, WithoutUpdateNoFixtureProjectChanges) {
+  int fixtures = 0;
+  for (const auto& entry : fs::directory_iterator(kTestdata / "projects")) {
+    if (!entry.is_directory()) continue;
+    ++fixtures;
+    const std::string fixture = entry.path().filename().string();
+    SCOPED_TRACE(fixture);
+    const Project project(fixture);
+    const auto before = project.files();
+    const Outcome o = zul(project.path(), {});
+    EXPECT_THAT(o.code, ::testing::AnyOf(0, 1, 2, 3));
+    EXPECT_EQ(project.files(), before);
+  }
+  EXPECT_GT(fixtures, 0);
+}
+
 }  // namespace
 }  // namespace zul::cli
